SilentLinkOnAPty prints two measured times beside their goals, 100 ms for the longest wait of the event loop and 1000 ms from SIGTERM to its end, but a time far beyond its goal still passes. Let whoever runs the test turn the goals into checks by setting QV_MEASURE_LIMIT_PERCENT, the percentage of each goal that is allowed, so that slower computers can have slack. An unusable value must fail the test. Without the variable, the times are only printed, as today. The longest wait must also count the stretch still open when the measuring ends.

The pseudo-terminal test measures two things that matter to an operator: how long the event loop stalls while the PLC is silent, and how long the program takes to end after SIGTERM. Both results go to std::printf with the goal written into the format string, and nothing compares the two numbers. If the loop stalls for 900 ms, the output says "900 ms (goal 100 ms)" and the test passes. A regression is caught only if someone reads the output.

Plain expectations on the two goals would be the shortest answer, but the test runs on real time, with a server thread and real timers. A loaded computer can stretch either figure without any fault in the program, so an unconditional check could fail a correct build. That is probably why the figures are only printed now. I therefore make the check something the person running the test asks for, and leave the default run as it is.

An on/off switch would force a slow computer to choose between the exact goal and no check at all. A percentage covers both needs: 100 means the goal itself, and 200 allows twice as long. I read it from the environment variable QV_MEASURE_LIMIT_PERCENT, which needs no change to the test's main function or its arguments. An integer is enough precision here, and it keeps values such as "nan" or "inf" out of the comparison.

Take a longest wait of 140 ms. Today it is printed and the test goes on. With the variable at 100 the limit is 100 ms, so the expectation fails and names the measurement. At 150 the limit is 150 ms and the same wait passes. For the SIGTERM time, 150 gives a limit of 1500 ms. The comparison is "at most", so a time exactly on the limit passes.

The variable can also be set wrongly. If "fast" or "0" were quietly treated as no request, the person would believe the goals were being checked when they were not. So a value that is not an integer above 0 is a test failure that quotes the value. An empty value counts as unset, because scripts often pass a variable through without filling it in, and that is not a request for anything.

Once the longest wait can decide a result, the way it is collected has to be sound, and there is a gap. longestMs is updated only in the probe's timeout handler, so the time between its last timeout and the end of run(1.5) is never counted. If the timeouts come at most 12 ms apart and the last 120 ms pass without one, the test reports 12 ms. Worse, if the probe never fires, it reports 0 ms, which would meet any limit. Taking the maximum with sinceLast.elapsed() right after the run gives 120 ms in the first case and roughly the full 1500 ms in the second. This can raise the printed figure even without the variable, which is correct, since that wait was real.

Both measurements need the same printing, the same reading of the variable and the same comparison, so one small function beside bannerShown serves them. It takes the description, the time and the goal, which means the printed goal and the checked goal are the same number and cannot drift apart. The wording and layout of the two printed lines stay as they are, in case someone searches the output for them. The function uses EXPECT_LE rather than an assertion, so a stall that is too long does not stop the test before it reaches the SIGTERM part.

The existing checks stay: the single log line about the silent link, the exit code of 0 and quitRequested(). The comment above SilentLinkOnAPty says only that the times are printed, so it has to mention the optional check as well. For trying it out, the useful runs are one without the variable, one with a generous percentage, one with 1, which puts the limit for the loop's wait at 1 ms and should fail against a 5 ms probe, and one with a word in place of the number.

@@ -23,6 +23,28 @@
 using test::LogCapture;
 
 bool bannerShown(const QV09E& e) { return e.LinkBanner[0].left() == QV09E::kLinkBannerLeft; }
+
+// The environment variable that turns the goals of the measured times into
+// checks: the percentage of its goal a time may reach, 100 for the goal
+// itself, 200 for twice as long on a slow computer.
+constexpr const char* kLimitVariable = "QV_MEASURE_LIMIT_PERCENT";
+
+// Prints a measured time with its goal. Real time depends on how loaded the
+// computer is, so the time is checked only when kLimitVariable is set; a
+// value that is no percentage fails the test instead of checking nothing.
+void reportMeasure(const char* what, qint64 ms, qint64 goalMs) {
+    std::printf("[ measure  ] %s: %lld ms (goal %lld ms)\n", what, static_cast<long long>(ms),
+                static_cast<long long>(goalMs));
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || percent <= 0) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number above 0, not \""
+                      << qgetenv(kLimitVariable).toStdString() << "\"";
+        return;
+    }
+    EXPECT_LE(ms, goalMs * percent / 100) << what;
+}
 
 // The main screen against the machine controller and the in-process
 // simulator on the fake clock.
@@ -99,7 +121,8 @@
 // The same through the real serial backend, the simulator serving a
 // pseudo-terminal, on real time, in the program's event loop. Prints how
 // long the event loop waited at most while the PLC was silent, and how long
-// the program took to end after SIGTERM.
+// the program took to end after SIGTERM; with kLimitVariable set, both are
+// checked against their goals too.
 class SilentLinkOnAPty : public test::TempRoot {
 protected:
     void SetUp() override {
@@ -168,10 +191,11 @@
     sinceLast.start();
     probe.start(5);
     run(1.5);
+    // The wait still open at the end counts too, also when the probe never fired.
+    longestMs = std::max(longestMs, sinceLast.elapsed());
     probe.stop();
     EXPECT_EQ(log.count(QStringLiteral("PLC link silent: no reply on COM2")), 1) << log.all();
-    std::printf("[ measure  ] longest wait of the event loop while the PLC is silent: %lld ms (goal 100 ms)\n",
-                static_cast<long long>(longestMs));
+    reportMeasure("longest wait of the event loop while the PLC is silent", longestMs, 100);
 
     server.withSimulator([](PlcSimulator& p) { p.clearFaults(); });
     ASSERT_TRUE(runUntil([&] { return !bannerShown(screen); }, 5));
@@ -194,8 +218,7 @@
     killer.join();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(quitRequested());
-    std::printf("[ measure  ] SIGTERM to the end of the event loop while the PLC is silent: %lld ms (goal 1000 ms)\n",
-                static_cast<long long>((endedNs - sentNs) / 1'000'000));
+    reportMeasure("SIGTERM to the end of the event loop while the PLC is silent", (endedNs - sentNs) / 1'000'000, 1000);
 }
 
 }  // namespace
